The commands that change a window, `withdraw`, `icon` and `pid`, and the owner of a `dialog`, reach just the first window the test client opened. A withdrawn window cannot come back, and a window cannot be destroyed while the client keeps running. Desktop tests need these cases. Please add `show`, `destroy` and `id` for the first window, where `id` prints `id ID` before the usual `done`. Also add an `on N` prefix that applies a command to the Nth window opened, counting from 1. Asking for a window that was never opened should end the client with status 2. The documented commands keep working as they do.

`Obey` receives one window, `main`, and every command that acts on an existing window uses it. `withdraw` unmaps `main`, `icon` and `pid` set properties on `main`, and `dialog` marks the new window as transient for `main`. The windows that `window`, `dialog`, `dock` and `mute` create live in a local variable inside the final `else`. Once `Obey` returns, the client has forgotten their ids. A test can therefore open a second window, but it can no longer do anything with it.

That limits what a test of a desktop can express. It cannot withdraw a dialog while its owner stays, give the second of two windows of one class a different icon, or build a dialog that belongs to another dialog. Those are ordinary situations for whatever groups and lists windows. The life of a window is also incomplete: `withdraw` says that the window is kept, yet no command maps it again, and none destroys a window while the process lives on.

The cause of the first limit is missing bookkeeping, so I start there. A global `gWindows` next to `gConnection` and `gScreen` holds the ids in the order of opening, and `Open` appends to it. `Open` is the right place because both the first window and the later ones are created through it, so no caller has to remember to register anything. The first window is then always the front of the vector, and `Obey` no longer needs it as a parameter.

For addressing a window I prefer a prefix, `on N`, over an extra argument on each command. `icon` already takes four values and `pid` takes two, so an optional window number would need its own position and its own parsing in each of them. A prefix is read once, before the dispatch, and the remaining words reach each command exactly as they do today. A stateful command that selects a current window would also work, but then the meaning of a line would depend on earlier lines, which makes a test harder to read.

Numbers are better than X ids as the address, because a test knows the order in which it opened the windows, while the ids are chosen at run time. Sometimes a test does need the id, for example to compare it with what the window manager reports. The client prints only the id of the first window, after `ready`. Appending ids to the existing `done` answers could break a reader that compares the whole line, so I add a separate `id` command that prints its own line first and leaves `done` untouched.

Take the line `on 2 withdraw` after one `dialog` has been opened. Today `what` becomes `on`, which matches none of the named commands, so the final `else` opens a third window whose instance is `on`, and the words `2 withdraw` are ignored. With the new code `number` is 2 and `what` is read again as `withdraw`. The target becomes `gWindows[1]`, so the dialog is unmapped and the first window is left alone.

A plain `show` has a similar history. At present it opens a new window with instance `show`. Afterwards it maps the first window again, which is the counterpart of `withdraw`. The words `show`, `destroy`, `id` and `on` therefore lose their accidental meaning as instance names. They are not among the documented requests, so I accept that. Any other unlisted word still opens a window with that instance, because a test may probably use this to get a name of its choice.

A bad address should fail loudly. `on 0 show`, `on 9 show` with two windows open, and `on 2` without a command all end the process with status 2, the same value `main` returns for a wrong number of arguments. The missing command needs care: a failed extraction can leave `what` holding `on`, which would then open a window. Checking the stream after reading both the number and the word covers this. A negative number wraps to a very large unsigned value, so the upper bound rejects it.

Destroyed windows keep their place in `gWindows`. If I erased them, destroying window 2 would turn window 3 into window 2, and later lines in a test would silently address something else. The consequence is that a later command for a destroyed window sends a request with a dead id. The server answers with an error, and because these requests are unchecked, the error arrives in the event queue. The event loop should discard it because it is not a client message, and that is worth confirming.

Destroying the first window does not end the client. Commands without a prefix still refer to that first window, so a test that continues afterwards should use `on N` for the others. The request to close the first window can no longer arrive for a window that does not exist, which leaves `quit` and the end of standard input as the normal ways out. I leave the handling of close requests as it is, since this work concerns what a test asks for through standard input.

`Obey` would become long with three more branches, so I move two pieces out of it. `Withdraw` takes the window and does both the unmapping and the synthetic `UnmapNotify` to the root. That second step matters when the window is already unmapped, since unmapping it again produces no event. `OpenAnother` takes the kind, the owner and the class, and contains what the final `else` does now. This also separates the newly created window from the addressed one, which would otherwise be two similar ids in one scope. The requests and their order stay the same in both pieces.

The output order needs a brief check. `id` writes its line with a plain newline, and the caller then flushes the X connection and prints `done` with `std::endl`. A reader thus sees `id` followed by the number, and then `done`. With `on 2 id` it gets the id of the second window. The number is printed in decimal, like the one after `ready`, because the hexadecimal manipulator in `icon` is applied to the input stream and not to `std::cout`.

Tests should pin down that `on 2 withdraw` hides the second window while the first stays, and that `show` brings a withdrawn window back with the same id. They should also check that `dialog` followed by `on 2 dialog` gives a third window transient for the second. After `on 2 destroy`, `on 3 id` must still return the id it returned before. `on 1 icon 16 16 ff0000 256` should have the same effect as the line without the prefix: a property of 258 words on the first window. Finally, an address beyond the last window must give exit status 2 and no `done`.

@@ -4,10 +4,16 @@
 //   window | dialog | dock       another one: of its own right, a dialog of the first, a dock
 //   mute                         another one that does not want the keyboard
 //   withdraw                     the first window goes but is kept
+//   show                         the first window comes back
+//   destroy                      the first window goes for good, the application stays
+//   id                           prints "id ID" of the first window ahead of the answer
 //   icon W H COLOUR PIXELS       the first window gets an icon of so many pixels, whatever W and H
 //   pid PID HOST                 the first window says that it is of this process
+//   on N LINE                    does LINE with the Nth window opened in place of the first
 //   quit                         ends
-// and answers each with "done". It ends when asked to close its first window.
+// and answers each with "done". Windows count from 1 in the order of their opening, and one that is
+// destroyed keeps its number; "on" a window that never was ends the application with 2.
+// It ends when asked to close its first window.
 
 #include <poll.h>
 #include <unistd.h>
@@ -27,6 +33,9 @@
 
 xcb_connection_t* gConnection = nullptr;
 xcb_screen_t* gScreen = nullptr;
+// All that were ever opened, in that order: a destroyed one stays, so that the others keep their
+// numbers.
+std::vector<xcb_window_t> gWindows;
 
 xcb_atom_t Atom(const char* name) {
   const auto cookie =
@@ -51,45 +60,68 @@
   const std::string both = instance + '\0' + windowClass + '\0';
   xcb_icccm_set_wm_class(gConnection, window, static_cast<std::uint32_t>(both.size()), both.data());
   Set(window, "WM_PROTOCOLS", XCB_ATOM_ATOM, {Atom("WM_DELETE_WINDOW")});
+  gWindows.push_back(window);
   return window;
 }
 
-void Obey(const std::string& line, xcb_window_t main, const std::string& windowClass) {
+// The root is told as well: to unmap a window that is not mapped tells nobody.
+void Withdraw(xcb_window_t window) {
+  xcb_unmap_window(gConnection, window);
+  xcb_unmap_notify_event_t event{};
+  event.response_type = XCB_UNMAP_NOTIFY;
+  event.event = gScreen->root;
+  event.window = window;
+  xcb_send_event(gConnection, 0, gScreen->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
+// The kind is also the instance; the owner matters to a dialog only.
+void OpenAnother(const std::string& kind, xcb_window_t owner, const std::string& windowClass) {
+  const xcb_window_t window = Open(kind, windowClass);
+  if (kind == "dialog") xcb_icccm_set_wm_transient_for(gConnection, window, owner);
+  if (kind == "mute") Set(window, "WM_HINTS", XCB_ATOM_WM_HINTS, {1, 0, 0, 0, 0, 0, 0, 0, 0});
+  if (kind == "dock") {
+    Set(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {Atom("_NET_WM_WINDOW_TYPE_DOCK")});
+  }
+  xcb_map_window(gConnection, window);
+}
+
+void Obey(const std::string& line, const std::string& windowClass) {
   std::istringstream words(line);
   std::string what;
   words >> what;
+  xcb_window_t target = gWindows.front();
+  if (what == "on") {
+    std::uint32_t number = 0;
+    if (!(words >> number >> what) || number == 0 || number > gWindows.size()) std::exit(2);
+    target = gWindows[number - 1];
+  }
   if (what == "quit") std::exit(0);
   if (what == "withdraw") {
-    xcb_unmap_window(gConnection, main);
-    xcb_unmap_notify_event_t event{};
-    event.response_type = XCB_UNMAP_NOTIFY;
-    event.event = gScreen->root;
-    event.window = main;
-    xcb_send_event(gConnection, 0, gScreen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    Withdraw(target);
+  } else if (what == "show") {
+    xcb_map_window(gConnection, target);
+  } else if (what == "destroy") {
+    xcb_destroy_window(gConnection, target);
+  } else if (what == "id") {
+    std::cout << "id " << target << '\n';
   } else if (what == "icon") {
     std::uint32_t width = 0, height = 0, colour = 0, pixels = 0;
     words >> width >> height >> std::hex >> colour >> std::dec >> pixels;
     std::vector<std::uint32_t> icon(pixels + 2, colour);
     icon[0] = width;
     icon[1] = height;
-    Set(main, "_NET_WM_ICON", XCB_ATOM_CARDINAL, icon);
+    Set(target, "_NET_WM_ICON", XCB_ATOM_CARDINAL, icon);
   } else if (what == "pid") {
     std::uint32_t pid = 0;
     std::string host;
     words >> pid >> host;
-    Set(main, "_NET_WM_PID", XCB_ATOM_CARDINAL, {pid});
-    xcb_icccm_set_wm_client_machine(gConnection, main, XCB_ATOM_STRING, 8,
+    Set(target, "_NET_WM_PID", XCB_ATOM_CARDINAL, {pid});
+    xcb_icccm_set_wm_client_machine(gConnection, target, XCB_ATOM_STRING, 8,
                                     static_cast<std::uint32_t>(host.size()), host.data());
   } else {
-    const xcb_window_t window = Open(what, windowClass);
-    if (what == "dialog") xcb_icccm_set_wm_transient_for(gConnection, window, main);
-    if (what == "mute") Set(window, "WM_HINTS", XCB_ATOM_WM_HINTS, {1, 0, 0, 0, 0, 0, 0, 0, 0});
-    if (what == "dock") {
-      Set(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {Atom("_NET_WM_WINDOW_TYPE_DOCK")});
-    }
-    xcb_map_window(gConnection, window);
+    OpenAnother(what, target, windowClass);
   }
 }
 
@@ -126,7 +158,7 @@
     if (both[0].revents == 0) continue;
     std::string line;
     if (!std::getline(std::cin, line)) return 0;
-    Obey(line, main, argv[2]);
+    Obey(line, argv[2]);
     xcb_flush(gConnection);
     std::cout << "done" << std::endl;
   }
